The tests for a launcher that cannot start its helper cover too few kinds of step. A refusal by pkexec is checked only with the delete on a Mac volume, and a missing pkexec or helper only with the delete on this machine. An unload or a process sweep could hide such a failure unnoticed. Please check those failures for all four kinds of step. Please also check that an unload, a volume delete or a sweep can each open a removal, with one dialog serving the steps that follow. A delete on this machine must not reach a working helper.

PrivilegedLauncher offers four kinds of step: unload, remove, removeFromVolume and killProcessesUnder. Each returns a Result that holds either its own answer or a Failure. The promise to the caller is the same for all of them: if the root side cannot be reached, the caller gets a Failure and not something that looks like an answer. The tests for failed starts should therefore cover all four kinds.

They do not at present. The loop over the pkexec refusals sends one removeFromVolume request per case and compares its failure with the expected one. The test with the missing programs calls remove once on noPkexec and once on noHelper. In these two places, neither unload nor killProcessesUnder is ever asked while the helper cannot start.

That matters because the answers are built differently. PkexecLauncher has a private ask that yields either a number or a Failure, and each public function probably turns that number into its own answer type. The conversion is where a kind of step can go wrong by itself. killProcessesUnder is the most exposed, because it sends its findings in parts and adds up the parts' answers, so it has more to do with a Failure than hand it on.

Suppose killProcessesUnder ignored a failed part and returned a default Sweep. That Sweep has refused false and processesLeft 0, which reads as a clean sweep although no root process ever ran. The present loop would still pass, since it only looks at removeFromVolume. With the sweep in the loop, the result would be nullopt where the case expects a Failure, and the comparison would fail with the name of the step in its message.

The obstacle to a simple loop is that the four functions have different parameters and different answer types. What they share is the question of whether there was a Failure. The existing failureOf template already reduces any Result to an optional Failure, so I wrap each call in a std::function that returns exactly that. A small struct, Step, holds this function together with a name for the messages. The std::function needs the functional header.

I could write the four calls out in each test instead. That would be twelve or so similar lines spread over three tests, and a fifth kind of step would have to be added to each by hand. A parameterised test is the other candidate, but the refusal test deliberately takes one launcher through all its cases, so that a failure which spoils the next request is noticed. Splitting it into instances would lose that. A list built by the fixture keeps the single launcher, and the lambda for the volume delete can use the fixture's mac tree.

One step needs care. remove acts on this machine, not on a temporary tree, so I do not want a test to send it to a helper that really runs. It is safe where pkexec refuses or where one of the two programs is missing, because no helper starts there. Step therefore carries a flag, deletesHere, which is true only for remove, and the test with a granted dialog passes over such steps. The unload and the sweep also concern this machine, but they delete no file.

In the refusal test the capture of standard error moves inside the loop over the steps, so it still surrounds exactly one request. Each step must leave the captured text empty, give the expected failure and leave isServing false. Since the same launcher is used throughout, a sweep that left a half-started helper behind would also show up at the next step.

The dialog count changes with this. Today there are eight cases with one request each, and the test expects 8 dialogs. With four steps per case there are 32 requests, and a refusal is not remembered, so each request has to ask and the expected count becomes 32. The number stays exact: a step that asked twice, or one that gave up without asking, would change it.

For one case the difference looks like this. Under the present lines, a single volume delete yields the case's failure and adds one dialog. Under the new lines, unload, remove, removeFromVolume and killProcessesUnder each yield that same failure, and the case adds four dialogs. After the loop the stand-in is told to grant again and the volume delete is answered with Vanished, as before.

In the test with the missing programs, both launchers are created first and each step is then taken on each of them. For an unload, noPkexec must give NoDialog and noHelper must give HelperFailed, and the same holds for the other three kinds. I also check that neither launcher claims to be serving afterwards. The count of 0 dialogs at the end stays and now stands for eight attempts instead of two, of which the four on noHelper could have reached the stand-in.

The opposite situation deserves a check as well. The first step that needs rights starts the helper, and in a real removal that can be any kind. I add a test in which an unload, a volume delete and a sweep each open a removal in turn. After the opening step the launcher must be serving and exactly one more dialog must have been counted. Then all three kinds run, and the count must not move.

Within each of these removals there must be exactly one running helper, and after endRemoval there must be none, so the next opening step really begins from nothing. For the sweep, which comes last, that means the dialog count is 2 before it and 3 after it, and it is still 3 once the later steps have been answered. At the end the test expects three removals, so a wrongly set flag cannot quietly empty the loop.

These checks ask only whether the helper answered, not what it answered. The volume tree is empty in the new test, so the delete finds nothing there, and Vanished counts as an answer just as Removed would. What each kind of step answers in detail is a separate question, and mixing it into Step would bring back the different types that it is meant to hide. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using platform::PkexecLauncher;
@@ -48,6 +49,16 @@
     const auto* failure = std::get_if<Failure>(&result);
     return failure ? std::optional(*failure) : std::nullopt;
 }
+
+// One kind of step with a request that suits it. The kinds differ in their answers, so take gives
+// only what they have in common: the Failure, or nullopt once the helper has answered.
+struct Step {
+    const char* name;
+    // The step deletes on this machine and not in a temporary tree, so a test takes it only where
+    // no helper can start.
+    bool deletesHere;
+    std::function<std::optional<Failure>(PrivilegedLauncher&)> take;
+};
 
 // Our children that run the helper.
 std::vector<pid_t> runningHelpers()
@@ -84,6 +95,30 @@
     // over.
     StandInPkexec pkexec;
     TempTree mac;
+
+    // The four kinds of step a launcher offers.
+    std::vector<Step> everyStep() const
+    {
+        return {
+            {"unload", false,
+             [](PrivilegedLauncher& launcher) {
+                 return failureOf(
+                     launcher.unload("/Library/LaunchDaemons/com.apple.watchproc.plist"));
+             }},
+            {"remove", true,
+             [](PrivilegedLauncher& launcher) {
+                 return failureOf(launcher.remove("/usr/bin/WatchProc"));
+             }},
+            {"removeFromVolume", false,
+             [this](PrivilegedLauncher& launcher) {
+                 return failureOf(launcher.removeFromVolume(mac.root(), "/usr/bin/WatchProc"));
+             }},
+            {"killProcessesUnder", false,
+             [](PrivilegedLauncher& launcher) {
+                 return failureOf(launcher.killProcessesUnder({"/usr/local/machook/"}));
+             }},
+        };
+    }
 };
 
 } // namespace
@@ -157,19 +192,53 @@
     const auto launcher = pkexec.launcher();
     for (const auto& [errors, exitCode, failure] : cases) {
         pkexec.refuseWith(errors, exitCode);
-        // The capture surrounds just the request, so anything pkexec writes that slips through to
-        // our own standard error is caught.
-        testing::internal::CaptureStderr();
-        const auto result = launcher->removeFromVolume(mac.root(), "/usr/bin/WatchProc");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(failureOf(result), failure) << errors << exitCode;
-        EXPECT_FALSE(launcher->isServing());
-    }
-    // Each of the eight cases asked anew; a refusal is not remembered.
-    EXPECT_EQ(pkexec.dialogs(), 8);
+        // Each kind of step builds its own answer, and none may make one out of a failure.
+        for (const auto& step : everyStep()) {
+            // The capture surrounds just the request, so anything pkexec writes that slips through
+            // to our own standard error is caught.
+            testing::internal::CaptureStderr();
+            const auto result = step.take(*launcher);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(result, failure) << step.name << ": " << errors << exitCode;
+            EXPECT_FALSE(launcher->isServing());
+        }
+    }
+    // Each of the four steps asked anew in each of the eight cases; a refusal is not remembered.
+    EXPECT_EQ(pkexec.dialogs(), 32);
     pkexec.grant();
     EXPECT_EQ(answerOf(launcher->removeFromVolume(mac.root(), "/usr/bin/WatchProc")),
               Deletion::Vanished);
+}
+
+// Whatever kind of step opens a removal brings the dialog and the helper, and the steps after it
+// use that same helper.
+TEST_F(PrivilegedLauncherTest, WhicheverStepComesFirstItsDialogServesTheOthers)
+{
+    const auto launcher = pkexec.launcher();
+    const auto steps = everyStep();
+    int removals = 0;
+    for (const auto& first : steps) {
+        if (first.deletesHere) {
+            continue;
+        }
+        SCOPED_TRACE(first.name);
+        ++removals;
+        EXPECT_FALSE(first.take(*launcher));
+        EXPECT_TRUE(launcher->isServing());
+        EXPECT_EQ(pkexec.dialogs(), removals);
+        for (const auto& later : steps) {
+            if (!later.deletesHere) {
+                EXPECT_FALSE(later.take(*launcher)) << later.name;
+            }
+        }
+        EXPECT_EQ(pkexec.dialogs(), removals);
+        EXPECT_EQ(runningHelpers().size(), 1u);
+        // The next kind of step has to start from nothing.
+        launcher->endRemoval();
+        EXPECT_FALSE(launcher->isServing());
+        EXPECT_TRUE(runningHelpers().empty());
+    }
+    EXPECT_EQ(removals, 3);
 }
 
 TEST_F(PrivilegedLauncherTest, AHelperThatDiesFailsTheStepAndIsAskedForAgain)
@@ -218,9 +287,14 @@
 TEST_F(PrivilegedLauncherTest, WithoutPkexecThereIsNoDialogAndWithoutTheHelperItFails)
 {
     PkexecLauncher noPkexec({"/nonexistent/pkexec", WIRELURKER_HELPER_PATH, false});
-    EXPECT_EQ(failureOf(noPkexec.remove("/usr/bin/WatchProc")), Failure::NoDialog);
     PkexecLauncher noHelper({pkexec.path(), "/nonexistent/wirelurker-helper", false});
-    EXPECT_EQ(failureOf(noHelper.remove("/usr/bin/WatchProc")), Failure::HelperFailed);
+    for (const auto& step : everyStep()) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.take(noPkexec), Failure::NoDialog);
+        EXPECT_FALSE(noPkexec.isServing());
+        EXPECT_EQ(step.take(noHelper), Failure::HelperFailed);
+        EXPECT_FALSE(noHelper.isServing());
+    }
     // The missing helper was noticed before pkexec ran, so the user is not asked for a password in
     // vain.
     EXPECT_EQ(pkexec.dialogs(), 0);
